On MariaDB, a TableRef can name a table in another database through its schema, but two catalog queries ignore that. columnFactsQuery() and tableStamp() always look in the connection's current database. For a table elsewhere they describe a table of the same name in the current database, or find no columns at all. Generated, ENUM and SET columns can then go unnoticed, and the stamp says nothing about the table it was asked for. Both should read the database the TableRef names. A TableRef without a schema must give the same query text as today, as must ownTriggersQuery() and the column types queries.

TableRef carries a name and a schema, and an empty schema means the connection's default one. On MariaDB the schema is a database, so a TableRef with a schema points to a table that may lie outside the current database. The catalog queries about one table therefore need two facts from it: which database to look in and which name to look for.

columnFactsQuery() uses only the name. Its text fixes table_schema = database() and then compares table_name with nameLiteral(table.name), so table.schema never reaches the server. tableStamp() does the same twice, once in the subquery that counts rows of check_constraints and once in the outer select over information_schema.columns. By contrast, ownTriggersQuery() and columnTypes() already choose between database() and nameLiteral(table.schema). The file has the right rule, but two of its queries do not follow it.

Take TableRef("orders", "archive") on a connection whose current database is "shop". Today columnFactsQuery() asks for table_schema = database() and table_name = binary 'orders', so the server answers for shop's orders. If shop has no such table, no rows come back, and an ENUM column of archive's orders is not reported as one that can only hold its members. If shop does have one, the answer describes the wrong table, which is worse because nothing looks amiss. With the schema respected, the condition reads table_schema = 'archive' and table_name = binary 'orders'.

The stamp fails in a similar way. For the same TableRef with no orders in shop, the outer select aggregates over no rows, so group_concat gives NULL and the surrounding concat gives NULL too. With an orders in shop, the stamp is that table's stamp, and it would not move when archive's orders changes. The stamp is probably compared with a value kept earlier to decide whether cached facts still hold, so a stamp of the wrong table could let stale facts pass.

The smallest remedy would be to copy the conditional from ownTriggersQuery() into the two queries. That would leave four copies of the same choice, and the present gap shows how easily one of them goes without it. I prefer one function in the anonymous namespace, catalogRowsOf(), which takes the name of the schema column, the name of the table column and the TableRef, and returns the whole condition. The columns have to be parameters because the views differ: the triggers view has event_object_schema and event_object_table, check_constraints has constraint_schema, and columnTypes() uses the aliases c and k.

The function belongs right after nameLiteral(), because it writes both values with it. These queries are built without the session's Syntax, and nameLiteral() exists for exactly that case: it reads the same whether backslashes escape or not. Passing the schema through it gives a database name the same treatment that a table name already gets. A name containing a quote or a backslash therefore needs no separate handling.

ownTriggersQuery() and columnTypes() already give the right answer, so moving them to the shared condition must not change their text. For the triggers the order is schema, then name, then " limit 1", and the function returns the first two with the same spacing. In columnTypes() both the json_valid() subquery and the outer select use that same order, followed by the constraint name test and the order by clause respectively. The local variable schema then has no use left in either method and goes away.

One detail in columnTypes() deserves care. Its comment says the constraint's table is named by literals, because matching it to the outer row's columns makes the server open every table of the database for each column. The shared condition still writes values there, never c.table_schema or c.table_name, so the comment stays true and so does the cost it describes. The same goes for the stamp's inner subquery, which keeps its own values and is not correlated with the outer select.

Compatibility rests on the empty schema. In that case the function writes database() without quotes, exactly as the fixed text does now, so columnFactsQuery({"orders"}) and the stamp of "orders" stay identical character for character. db/connection.cpp runs columnFactsQuery() on a TableRef made from its table value. Whether that value ever carries a schema still has to be checked, but a bare name gets the same query as before. If a caller passes the current database's own name as the schema, the condition selects the same rows as database() does.

I leave the form of the stamp alone. It remains the column list from kStampColumns, a space and the number of checks, because a value kept from an earlier read has to stay comparable. Only the database it is read from changes, and only when the TableRef names one. A short comment on tableStamp() should say so, since the method had none and its fixed database() was easy to take for intent.

The new queries need no additional setup on the server. information_schema shows tables of other databases to an account with rights on them, and columnTypes() already relies on that when a schema is given. An account without such rights gets no rows, which is the honest answer for that table, in place of rows about an unrelated one.

A test can work on the query text alone. For a TableRef without a schema, it should pin the complete text of the queries built here against their present form. For TableRef("orders", "archive"), it should check that columnFactsQuery() contains table_schema = 'archive' and no database(), and that the stamp names 'archive' in both the check count and the column select. A schema with a backslash, such as a\b, is worth one more case: it should come out as a concat with char(92). Against a live server, two databases that each have an orders table, with an ENUM column in only one of them, would show the difference directly.

@@ -87,6 +87,18 @@
   return out + stringLiteral(name.substr(from), false) + ")";
 }
 
+// The condition that picks the table's rows from a view of the catalog,
+// whose columns for the database and the table are given: the database the
+// table names, the connection's own where it names none. Both values are
+// written as literals that need no sql_mode.
+std::string catalogRowsOf(std::string_view schemaColumn, std::string_view nameColumn,
+                          const TableRef& table) {
+  const std::string schema =
+      table.schema.empty() ? std::string("database()") : nameLiteral(table.schema);
+  return std::string(schemaColumn) + " = " + schema + " and " + std::string(nameColumn) +
+         " = binary " + nameLiteral(table.name);
+}
+
 class MariadbSql final : public EngineSql {
  public:
   MariadbSql() : EngineSql(Dialect::MariaDB, Capabilities{}) {}
@@ -148,9 +160,8 @@
   // Also ENUM and SET columns, which its driver describes as char but which
   // can only hold their members.
   std::string columnFactsQuery(const TableRef& table) const override {
-    return "select column_name, 1 from information_schema.columns where table_schema = "
-           "database() and table_name = binary " +
-           nameLiteral(table.name) +
+    return "select column_name, 1 from information_schema.columns where " +
+           catalogRowsOf("table_schema", "table_name", table) +
            " and (is_generated = 'ALWAYS' or data_type in ('enum', 'set'))";
   }
 
@@ -243,10 +254,8 @@
   }
 
   std::string ownTriggersQuery(const TableRef& table) const override {
-    const std::string schema =
-        table.schema.empty() ? std::string("database()") : nameLiteral(table.schema);
-    return "select 1 from information_schema.triggers where event_object_schema = " + schema +
-           " and event_object_table = binary " + nameLiteral(table.name) + " limit 1";
+    return "select 1 from information_schema.triggers where " +
+           catalogRowsOf("event_object_schema", "event_object_table", table) + " limit 1";
   }
 
   // The server by its host, port and id, the database by its name.
@@ -353,14 +362,15 @@
            "j.constraint_name = c.column_name where c.table_schema = database() and t.table_type "
            "in ('BASE TABLE', 'SYSTEM VERSIONED') order by c.table_name, c.ordinal_position";
   }
+  // The columns and the number of checks of the one table, read from the
+  // database it names: a table of the same name in the connection's own
+  // has a stamp of its own.
   std::string tableStamp(const TableRef& table) const override {
     return "(select concat(" + std::string(kStampColumns) +
-           ", ' ', (select count(*) from information_schema.check_constraints where "
-           "constraint_schema = database() and table_name = binary " +
-           nameLiteral(table.name) +
-           ")) from information_schema.columns where table_schema = database() and table_name = "
-           "binary " +
-           nameLiteral(table.name) + ")";
+           ", ' ', (select count(*) from information_schema.check_constraints where " +
+           catalogRowsOf("constraint_schema", "table_name", table) +
+           ")) from information_schema.columns where " +
+           catalogRowsOf("table_schema", "table_name", table) + ")";
   }
   // Whatever of a table's columns the catalog's rows depend on.
   static constexpr const char* kStampColumns =
@@ -368,15 +378,12 @@
       "coalesce(collation_name, ''), is_generated) order by ordinal_position separator ',')";
 
   std::string columnTypes(const TableRef& table, bool jsonChecks) const {
-    const std::string schema =
-        table.schema.empty() ? std::string("database()") : nameLiteral(table.schema);
     // The constraint's table named by literals: matched to the outer row's
     // columns, the server opens every table of the database for each column,
     // one connection after another.
     const std::string json =
-        jsonChecks ? "when exists (select 1 from information_schema.check_constraints k where "
-                     "k.constraint_schema = " +
-                         schema + " and k.table_name = binary " + nameLiteral(table.name) +
+        jsonChecks ? "when exists (select 1 from information_schema.check_constraints k where " +
+                         catalogRowsOf("k.constraint_schema", "k.table_name", table) +
                          " and k.constraint_name = c.column_name and left(k.check_clause, 11) = "
                          "'json_valid(') then 'json' "
                    : "";
@@ -384,10 +391,8 @@
            "and c.character_set_name = 'binary' then 'binary' " +
            json +
            "else c.data_type end, case when c.data_type in ('char', 'varchar') then "
-           "c.character_maximum_length end from information_schema.columns c where "
-           "c.table_schema = " +
-           schema + " and c.table_name = binary " + nameLiteral(table.name) +
-           " order by c.ordinal_position";
+           "c.character_maximum_length end from information_schema.columns c where " +
+           catalogRowsOf("c.table_schema", "c.table_name", table) + " order by c.ordinal_position";
   }
 };
 
